Simplify how EvaluateCast delivers a value into its destination. Today the blob-to-blob, blob-to-other and scalar paths each spell out their own way of making room in the destination and copying bytes into it. Two of them also repeat the zero fill, and two repeat the String termination. Anyone changing one path must remember the others, and the size casts obscure the few real differences. The rules for delivering a value should be stated once, with the size of a BLOB result easy to read. This is purely a cleanup: every result, size, NULL outcome and text cut must stay exactly as it is.

EvaluateCast has three paths that end by putting bytes into destination. When destination is a BLOB, the code works out a size, calls SetSize and EnsureCapacity, zeroes the buffer and copies the smaller of the two lengths. When only source is a BLOB, it does the same without the size calculation and then calls TerminateText for a String. When both are scalars, it converts in a work buffer, calls EnsureCapacity, copies Size bytes and again calls TerminateText for a String. The final step is one operation, written three times with small variations.

The variations make a reader ask whether they matter. The scalar path has no memset, for example, while the two blob paths have one. It needs none, because work is larger than destination.Size and the copy covers every byte. Once that is clear, all three are the same operation: give the buffer room for Size, fill it from a run of bytes, leave zeros where the run is shorter, and terminate the value if it is a String. I want that in one helper, StoreValueBytes, which takes a pointer and a count.

I pass a pointer and a count, not a source token, because the scalar path copies from work, which is a vector. A helper that took two tokens would serve only the blob paths and leave the third copy in place. For the scalar path I pass capacity as the count. Capacity is at least destination.Size plus kScalarTextRoom, so the std::min inside the helper always picks destination.Size, and the same bytes arrive as today. The preceding memset is redundant there, but it costs little and spares the helper a special case.

Termination can live in the helper because it depends only on destination.DataType. A BLOB destination never equals edtString, so that path skips TerminateText as it does now. The memo rule is different: it overwrites the last byte with zero and does not look for a character boundary. I leave it in the BLOB branch, where the size has just been set to at least 1 and the index Size - 1 is therefore valid. Folding both rules into one routine would hide a real difference.

The capacity check has to stay even after SetSize. SetSize does nothing when the new size equals the current Size, so it does not by itself guarantee that the buffer is that large. EnsureCapacity has no purpose apart from the copy that follows it, so its single condition moves into StoreValueBytes and the separate function goes away. A conversion that fails still goes straight to SetNullValue without touching the capacity first.

The BLOB size rule deserves a name of its own. At present a mutable size is incremented under a three-part condition and then clamped in the SetSize call. BlobCastSize states it as one value: source.Size, plus one byte when a source that is neither a String nor of the destination's subtype becomes a memo, and never less than 1. In the same spirit, TerminateText converts destination.Size to size_t once and uses size and size - 1, and the scalar path names its two byte counts before computing capacity.

Two inputs show that nothing moves. Take a graphic BLOB of five bytes cast to a memo. The present code raises size from 5 to 6, zeroes six bytes, copies five and writes zero at index 5. The new code gets 6 from BlobCastSize, and StoreValueBytes does the same fill and copy before the memo line writes index 5. Now take a BLOB holding the three UTF-8 bytes of "aé", cast to a String of Size 3. Today three bytes are copied, the limit is 2, and the cut falls back to one byte because two would split the second character, leaving "a" followed by two zeros. With size 3, size - 1 gives the same limit and the same result.

One ordering detail needs care. The source pointer is now taken before the helper may grow the destination buffer, which would matter if both references named the same token. The evaluator passes a token and one of its chosen arguments, so these are separate objects. Even today the blob paths zero the destination before they read the source, so a self-cast there would already lose its value.

Tests should pin down the existing outcomes on each path: a graphic BLOB to a memo with its extra byte, an empty BLOB ending at Size 1, a BLOB cut to a String inside a multi-byte character, and an Integer converted to a String with zeros after the text. A scalar that does not convert should still give NULL. Each of these should hold both before and after the change, since the aim is one statement of the delivery rule and no new behaviour. No caller has to change, because the signature of EvaluateCast stays the same.

@@ -22,18 +22,33 @@
   return static_cast<size_t>(std::max(0, std::min(token.Size, token.DataSize())));
 }
 
+// The Size a BLOB destination takes for source's value, at least 1: one byte more than the
+// source's for the closing zero when a value that is neither a String nor of destination's subtype
+// becomes a memo.
+int32_t BlobCastSize(const TExpToken& destination, const TExpToken& source) {
+  const bool addsZero = source.DataType != edtString && source.SubType != destination.SubType &&
+                        destination.SubType == estMemo;
+  return std::max(addsZero ? source.Size + 1 : source.Size, 1);
+}
+
 // Cuts the text in destination's buffer to Size - 1 bytes at a character boundary.
 void TerminateText(TExpToken& destination) {
   if (destination.Size <= 0) return;
   const auto* chars = reinterpret_cast<const char*>(destination.Value());
-  const auto limit = static_cast<size_t>(destination.Size - 1);
-  const std::string_view text(chars, strnlen(chars, static_cast<size_t>(destination.Size)));
-  const size_t keep = Utf8CutLength(text, limit);
-  std::memset(destination.Value() + keep, 0, static_cast<size_t>(destination.Size) - keep);
+  const auto size = static_cast<size_t>(destination.Size);
+  const std::string_view text(chars, strnlen(chars, size));
+  const size_t keep = Utf8CutLength(text, size - 1);
+  std::memset(destination.Value() + keep, 0, size - keep);
 }
 
-void EnsureCapacity(TExpToken& token) {
-  if (token.DataSize() < token.Size) token.SetDataSize(token.Size);
+// Fills destination's Size bytes from the count bytes at bytes: a longer run is cut, a shorter one
+// is followed by zeros. A String value is terminated.
+void StoreValueBytes(TExpToken& destination, const uint8_t* bytes, size_t count) {
+  if (destination.DataSize() < destination.Size) destination.SetDataSize(destination.Size);
+  const auto size = static_cast<size_t>(destination.Size);
+  std::memset(destination.Value(), 0, size);
+  std::memcpy(destination.Value(), bytes, std::min(count, size));
+  if (destination.DataType == edtString) TerminateText(destination);
 }
 
 }  // namespace
@@ -44,37 +59,22 @@
     if (destination.DataType == edtBlob) destination.SetSize(1);
     SetNullValue(destination);
   } else if (destination.DataType == edtBlob) {
-    int32_t size = source.Size;
-    if (source.DataType != edtString && source.SubType != destination.SubType &&
-        destination.SubType == estMemo) {
-      ++size;
-    }
-    destination.SetSize(std::max(size, 1));
-    EnsureCapacity(destination);
-    std::memset(destination.Value(), 0, static_cast<size_t>(destination.Size));
-    std::memcpy(destination.Value(), source.Value(),
-                std::min(ValueBytes(source), static_cast<size_t>(destination.Size)));
+    destination.SetSize(BlobCastSize(destination, source));
+    StoreValueBytes(destination, source.Value(), ValueBytes(source));
     if (destination.SubType == estMemo) destination.Value()[destination.Size - 1] = 0;
   } else if (source.DataType == edtBlob) {
-    EnsureCapacity(destination);
-    const size_t n = std::min(ValueBytes(source), static_cast<size_t>(destination.Size));
-    std::memset(destination.Value(), 0, static_cast<size_t>(destination.Size));
-    std::memcpy(destination.Value(), source.Value(), n);
-    if (destination.DataType == edtString) TerminateText(destination);
+    StoreValueBytes(destination, source.Value(), ValueBytes(source));
   } else {
     // The work buffer holds the source value, the destination's size and the longest text a
     // scalar converts to.
-    const size_t capacity =
-        std::max(
-            {ValueBytes(source), static_cast<size_t>(std::max(destination.Size, 0)), BcdSize}) +
-        kScalarTextRoom;
+    const size_t sourceBytes = ValueBytes(source);
+    const auto destinationBytes = static_cast<size_t>(std::max(destination.Size, 0));
+    const size_t capacity = std::max({sourceBytes, destinationBytes, BcdSize}) + kScalarTextRoom;
     std::vector<uint8_t> work(capacity, 0);
-    std::memcpy(work.data(), source.Value(), ValueBytes(source));
+    std::memcpy(work.data(), source.Value(), sourceBytes);
     if (ConvertFieldValue(source.DataType, source.Size, source.Scale, destination.DataType,
                           destination.Size, destination.Scale, work.data(), capacity)) {
-      EnsureCapacity(destination);
-      std::memcpy(destination.Value(), work.data(), static_cast<size_t>(destination.Size));
-      if (destination.DataType == edtString) TerminateText(destination);
+      StoreValueBytes(destination, work.data(), capacity);
     } else {
       SetNullValue(destination);
     }
